After a change in the titler, the status line often says too little, and sometimes something misleading. A new font, weight, size or colour gives only "Text setting changed.", a size outside the allowed range is adjusted silently, and removing the animation still says that it plays.

The status line should say which text settings changed and, where that can be named, to what. It should also say when the size hit a limit, the text was cleared, the animation was removed, a freeze frame is chosen or outlasts a style's background, or a matte keeps the title's own colour. What is applied to the title must stay the same.

The functions that change the title each end by handing `Give` the new look and a fixed sentence. `Give` probably shows that sentence in the status line once the title has taken the change. Each sentence is a literal picked at the call site, so it can only say that something of a general kind happened. In four places that is less than the user needs, and in one case it is wrong.

The wrong case is in `ApplyFormat`. It sets `animated` when `format.animation` differs from `look->animation`, and then says "Animation applied: it plays as the title begins." An empty animation in `Dravo::TitleTextFormat` means none. A user who goes from some animation to none therefore makes `animated` true, and is told that an animation plays at the moment it has been taken away.

The vague case is in the same function. Font, weight, size and colour all end in "Text setting changed." The size is also passed through `std::clamp` between `BE::kMinTitleSize` and `BE::kMaxTitleSize`. A request beyond either limit is quietly brought back, and the sentence gives no hint that the title has a different size from the one asked for.

`ApplyStyle` and `ApplyBackground` have a related gap. A style's background is only taken when the title has no freeze frame, yet "Style applied." reads as if the whole style went on. A matte preset leaves `backgroundColor` alone when the title already has a visible one, yet "Background changed." suggests that the preset's colour was used. Both rules are deliberate, as their comments say, so the rules should stay and the wording should explain the result.

I want the wording in small functions in the unnamed namespace at the top, beside the other file-local pieces. They take the values involved and return a `std::string`, and the call sites pass `c_str()` to `Give`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. `Give` keeps its signature, which matters because it is declared in the class header and that header does not need to change.

Another way would be to have `Give` compare the old and new looks itself and work out the sentence. I decide against it, because by then the request is gone. The look holds only the clamped size, so `Give` could not tell a limited size from an ordinary one. It also could not tell that a style had brought a background that was set aside. The callers still hold the request, so they are the right place to describe it.

For the format, the sentence has to be built before the look is overwritten, since it depends on the differences between the two. `FormatChangeText` therefore runs where `animated` is computed today, ahead of the assignments. It checks the five settings independently and joins a sentence for each one that differs. The panel probably sends one change at a time, but `ApplyFormat` accepts a whole format, and today an animation change hides any other change that arrives with it.

Take a title whose size is 10 and a format that differs only in asking for 12, with both values inside the limits. Today the text is "Text setting changed." With the new functions it is "Size changed to 12% of the frame's height." If the format asks for one more than `BE::kMaxTitleSize`, the title gets the maximum exactly as before, but the text gives that maximum and adds that it is the largest a title can have. The lower limit works the same way, with the word smallest.

Now take a title with an animation and a format that differs only in an empty `animation`. Today `animated` is true and the user reads that the animation plays as the title begins. With the new wording the text is "Animation removed." Picking a real animation keeps the present sentence word for word, because it is correct there and tells the user when to expect the effect.

Colours arrive as a number, which is no use in a sentence. The text tool's panel already declares its list of named colours through `Tesk::TitleColors()`, so I look the value up there and use that name. A colour outside the list gets the plain "Colour changed." instead of an invented name or a hex code. The same helper leaves the value out for an empty font name, so the sentence never ends in a dangling "to".

For a style, the extra wording should appear only when something was really set aside. That needs both a freeze frame on the title and a style background with a nonzero alpha byte, the same `>> 24` test that the matte rule uses. A style without a visible background loses nothing to the freeze frame, so it still says "Style applied."

For a background, I compare the finished look with the preset after the existing rule has run. With a matte preset, the two colours can differ only when the title kept its own. With a title background of 0xFF202020 and a matte preset of 0xFF000000, the title keeps 0xFF202020 now and afterwards, but the text changes from "Background changed." to one saying that the matte has the colour the title already had. If the two colours are equal, the plain sentence is enough. A freeze frame gets its own wording, since it holds the picture below and not a colour.

Text needs only one distinction. Giving the title an empty string currently says "Text changed."; "Text cleared." tells the user that the field was committed empty, which is easy to do by accident because typing replaces the selected text. Non-empty text keeps its present sentence. A format identical to the title's also keeps "Text setting changed.", as the fallback when no setting differs.

Nothing applied to the title moves: the assignments, the clamp, the freeze frame rule, the matte rule and the `Advance` call after a successful format all stay as they are. Tests should pin the status text for a size inside the range and one beyond each limit, an animation set and removed, and two settings changed at once. They should also cover a style on a freeze frame with and without a background of its own, and a matte on a title with and without a colour. Any existing check that compares the old general sentence for a font, weight, size or colour change still has to be looked for, since that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "TitlerBay/TitlerView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "CoachMarks/ArrowWindowImpl.h"
@@ -19,6 +21,7 @@
 #include "TitlerBay/TitleLook.h"
 #include "TitlerBay/TitlerCommandIDs.h"
 #include "TitlerBay/TitlerControls.h"
+#include "Tesk/TitlePropertiesPanel.h"
 #include "Tesk/TitlerMessages.h"
 #include "Tuvex/ActiveView.h"
 #include "Tuvex/Color.h"
@@ -43,6 +46,69 @@
 
 constexpr const char16_t* kToolNames[] = {u"Text", u"Background", u"Graphics", u"Shape"};
 constexpr Tool kTools[] = {Tool::kText, Tool::kBackground, Tool::kGraphics, Tool::kShape};
+
+// The sentences below are what the status line says once the title took a
+// change: what was set, and where the title did not take all that was asked.
+
+// "Font changed to <value>."; without the value when it has no name.
+std::string ChangedTo(const char* setting, const qelcore::utility::PlatformString& value) {
+    std::string said = setting;
+    said += " changed";
+    if (!value.empty()) said += " to " + qelcore::utility::UTF16to8(value);
+    said += '.';
+    return said;
+}
+
+// The name the text tool's list gives the colour (empty when it has none).
+qelcore::utility::PlatformString ColorName(std::uint32_t argb) {
+    for (const Tesk::TitleColor& color : Tesk::TitleColors())
+        if (color.argb == argb) return color.name;
+    return {};
+}
+
+// The size the title gets for the one asked for, and the limit it met.
+std::string SizeChangeText(std::int32_t asked) {
+    const std::int32_t size = std::clamp(asked, BE::kMinTitleSize, BE::kMaxTitleSize);
+    const std::string percent = std::to_string(size) + "% of the frame's height";
+    if (asked > size) return "Size set to " + percent + ", the largest a title can have.";
+    if (asked < size) return "Size set to " + percent + ", the smallest a title can have.";
+    return "Size changed to " + percent + ".";
+}
+
+// A sentence for each setting in which the format differs from the title as
+// it was before taking it.
+std::string FormatChangeText(const Captionsmith::TitleTemplate& before, const Dravo::TitleTextFormat& format) {
+    std::string said;
+    const auto say = [&said](const std::string& sentence) {
+        if (!said.empty()) said += ' ';
+        said += sentence;
+    };
+    if (format.font != before.font) say(ChangedTo("Font", format.font));
+    if (format.bold != before.bold) say(format.bold ? "Bold turned on." : "Bold turned off.");
+    if (format.size != before.size) say(SizeChangeText(format.size));
+    if (format.color != before.textColor) say(ChangedTo("Colour", ColorName(format.color)));
+    if (format.animation != before.animation)
+        say(format.animation.empty() ? "Animation removed." : "Animation applied: it plays as the title begins.");
+    if (said.empty()) said = "Text setting changed.";
+    return said;
+}
+
+// A style with a background of its own does not show it over a freeze frame.
+std::string StyleChangeText(const Captionsmith::TitleStyle& style, const Captionsmith::TitleTemplate& look) {
+    const bool hasBackground = style.background >> 24 != 0;
+    if (look.freezeFrame && hasBackground)
+        return "Style applied; the freeze frame stays in place of the style's background.";
+    return "Style applied.";
+}
+
+// look: the title with the preset applied. Its colour is another than the
+// matte's when the title kept the one it had.
+std::string BackgroundChangeText(const BackgroundPreset& preset, const Captionsmith::TitleTemplate& look) {
+    if (look.freezeFrame) return "Background changed: the picture below is held behind the text.";
+    if (preset.type == Dravo::kBackgroundToolBEPresetType_ColorMatte && look.backgroundColor != preset.background)
+        return "Background is a matte in the colour the title already had.";
+    return "Background changed.";
+}
 }  // namespace
 
 // Low enough to leave the transport bar under the monitor in sight.
@@ -193,7 +259,7 @@
     auto look = TitleLookOf(mTitle);
     if (!look) return false;
     look->text = text;
-    return Give(*look, "Text changed.");
+    return Give(*look, text.empty() ? "Text cleared." : "Text changed.");
 }
 
 bool TitlerView::ApplyStyle(const qelcore::utility::PlatformString& style) {
@@ -204,7 +270,7 @@
         look->textColor = s.textColor;
         // A style's background gives way to a freeze frame the user chose.
         if (!look->freezeFrame) look->backgroundColor = s.background;
-        return Give(*look, "Style applied.");
+        return Give(*look, StyleChangeText(s, *look).c_str());
     }
     return false;
 }
@@ -218,7 +284,7 @@
     // A matte keeps the colour the title has, when it has one.
     if (preset.type != Dravo::kBackgroundToolBEPresetType_ColorMatte || look->backgroundColor >> 24 == 0)
         look->backgroundColor = preset.background;
-    return Give(*look, "Background changed.");
+    return Give(*look, BackgroundChangeText(preset, *look).c_str());
 }
 
 bool TitlerView::ApplyFormat(const Dravo::TitleTextFormat& format) {
@@ -230,14 +296,14 @@
                           : format.size != look->size      ? Tesk::kControl_TitleSize
                           : format.color != look->textColor ? Tesk::kControl_TitleColor
                                                             : Tesk::kControl_TitleAnimation;
-    const bool animated = format.animation != look->animation;
+    // Told from the title as it is, before it takes the format.
+    const std::string said = FormatChangeText(*look, format);
     look->font = format.font;
     look->bold = format.bold;
     look->size = std::clamp(format.size, BE::kMinTitleSize, BE::kMaxTitleSize);
     look->textColor = format.color;
     look->animation = format.animation;
-    if (!Give(*look, animated ? "Animation applied: it plays as the title begins." : "Text setting changed."))
-        return false;
+    if (!Give(*look, said.c_str())) return false;
     mGuide.Marks().Advance(*this, changed);
     return true;
 }
